In `MultiPeakFilter`, choosing the Notch response type sounds exactly like choosing the low-pass: everything above the chord is lost and nothing is cut out at its notes. Notch should be a response of its own in the audio, cutting around the four chord notes and passing what lies well below and well above them. All other response types must sound as they do now. Existing scenes that use Notch with this filter will change in sound.

The per-sample loop picks what each resonator adds to `sum` with one nested conditional. `HP` takes `hp`, `BP` and `Peak` take `ki * bp`, and every other value of `filterType` falls through to `lp`. `Notch` is a value of its own in `FilterType`, but no test here names it, so it lands in the fallback and the user hears a low-pass. The drawn curve is worked out elsewhere and probably treats notch separately already, which I still have to check. If it does, the curve and the sound disagree today.

All the signals a notch needs are already computed at this point. In a state-variable section the low-pass and high-pass outputs are equal in size and opposite in sign at the centre frequency, so `lp + hp` cancels there. Far below the centre `lp` carries the signal, and far above it `hp` does. Suppose a resonator is at its centre with `lp` at 0.8 and `hp` at -0.8. Under Notch the present line adds 0.8 to `sum`, while the new choice adds 0. Well above the centre, with `lp` at 0.01 and `hp` at 0.9, the present line adds 0.01 and the new choice adds 0.91.

I could nest a third condition into the existing expression, but it is already hard to read, and its silent fallback is how notch got missed. A small helper in the anonymous namespace with a `switch` over the type makes each response explicit and gives the fallback a place for a comment. It receives the band output already multiplied by `ki`, so the scaling and the comment that explains it stay in the loop. I also considered weights for `lp`, `bp` and `hp`, but that spends multiplications on every resonator just to select one or two values. Running four notches in series would cut deeper, but it would abandon the parallel structure that this loop sums.

The four outputs are still combined as for the other types that are not the bell, that is, by averaging. At one chord note only that note's resonator cancels and the other three still contribute, so the result is a dip and not complete silence. The shelf types and the combined types such as `LpBpHp` keep returning `lp`, because they have no chord form here and their sound should not move. `HP`, `BP`, `Peak` and `LP` return the same values as before. The filter's state needs no change, since the choice only affects what is read out after `s1` and `s2` are updated.

A test should run a quiet sine through the filter with a moderate cutoff. Well above the chord, Notch should keep most of the level that `LP` loses. Well below it, the two types should agree closely. At the root, Notch should come out clearly lower than it does far from the chord. The outputs for the remaining types should be pinned as identical to today's.

@@ -33,6 +33,28 @@
     // = 2 on a tooth and 1 / 1.5 = 0.67 halfway between two teeth.
     const double root = std::sqrt(1.0 + fb * fb - 2.0 * fb * std::cos(2.0 * pi * frequency * delaySamples / rate));
     return root <= 1e-10 ? 1.0 : 1.0 / root;
+}
+
+// What one resonator of the chord adds to the sum for a response type. The band output comes in
+// already scaled to unit height at its centre.
+double resonatorOutput(int type, double lp, double band, double hp) noexcept
+{
+    switch (type)
+    {
+        case HP:
+            return hp;
+        case BP:
+        case Peak:
+            return band;
+        case Notch:
+            // At the centre the two are equal in size and opposite in sign, so they cancel. Far
+            // below it lp carries the signal, and far above it hp does.
+            return lp + hp;
+        default:
+            // The shelves and the combined types have no form of their own here and sound as the
+            // low-pass does.
+            return lp;
+    }
 }
 } // namespace
 
@@ -108,7 +130,7 @@
         s2[i] = (2.0 * lp - s2[i]) * (double) 0.999999f;
         // The band output is 1 / k high at its centre, so the factor k brings each peak to unit
         // height whatever the Q.
-        sum += filterType == HP ? hp : (filterType == BP || filterType == Peak ? ki * bp : lp);
+        sum += resonatorOutput(filterType, lp, ki * bp, hp);
     }
 
     // The bell adds its peaks to the unsaturated input, while the other types average the four
